The text watermark ignores the size of the frame it is stamped on. When the text's box is wider than the frame, a right-hand corner pushes the beginning of the text off the left edge, and a left-hand corner loses its end. On a very low frame, a top corner places the box's bottom below the picture.

Oversized text should be drawn smaller so that it fits, but never shrunk below a character height of 8 pixels. If it is still too wide then, its beginning must stay visible. Watermarks that already fit must look exactly as they do now.

The draw method takes the box that measure() produced and places it purely by the corner code. Codes 0 and 1 put x at 0, while code 2 and the default branch put x at W - boxWidth. Codes 0 and 2 put y at boxHeight, and the others put it at H. None of these branches compares the box with the frame, so a box larger than the picture is handled exactly like one that fits.

That situation is easy to reach. The settings allow a watermark text of 31 characters, the default font is bold at 14 points, and the default capture rectangle is 310 pixels wide and can be dragged down to 50. At 96 dpi, 14 points become a height of -19, and a long line at that height is probably wider than many ordinary captures. The stamp then loses part of the text, and the right-hand corners lose the worst part, namely the beginning.

Take a 200 × 100 frame and a text that measures 300 × 20 at height -19. With corner code 2, the present code computes x = 200 - 300 = -100 and y = 20, so the first 100 columns of the text lie outside the picture. With code 0 it computes x = 0, and the last 100 columns are lost instead. With a background switched on, the filled box is displaced in the same way, because both stamping calls receive the same x and y.

The fitting has to happen in draw, because that is the first place where the text, the font and the frame size are all known. The measure method has no frame, and fromSettings knows only the settings and the dpi. Giving measure the frame size would change a signature that the compose stage, the preview and the tests already use. I therefore leave measure() returning the full-size box, and draw treats that box as its starting point.

I prefer shrinking the font to shortening the text with an ellipsis. A watermark is usually a name or a notice, and the user wants all of it to appear. Shrinking also leaves the string alone, so the doubled ampersands from literalText stay intact, whereas cutting that string could split a doubled pair and turn the remaining ampersand into an underline marker.

The new helper, fitText, loops while the box exceeds the frame in either direction. In each round it scales the character height by the ratio of frame to box with mulDiv, taking the smaller result if both directions are exceeded, and then measures the text again. The second measurement is needed because glyph widths do not follow the height exactly. Since mulDiv rounds to nearest, the scaled height can equal the current one, so each round also goes down by at least one pixel. That guarantees that the loop ends.

For the 300 × 20 box in the 200 × 100 frame, the first round gives 19 × 200 / 300, which rounds to 13, so the text is measured at -13. Suppose that box is 205 × 14. Then 13 × 200 / 205 rounds to 13 again, and the one-pixel rule brings the height to 12. If the box at -12 is 190 × 13, the loop stops, and code 2 gives x = 10 and y = 13. The whole text is now inside the picture. By contrast, a 60 × 14 box in the same frame never enters the loop and still gives x = 140 and y = 14 at code 2.

There has to be a lower limit, because text of two or three pixels is only noise. I set it at 8 pixels of character height. A font that is already at 8 or below is left alone, since enlarging it would contradict what the user chose. A height of zero or above, which is not the negative form the settings normally produce, also falls under this test and stays as it is. If the box is still too wide at the limit, x is clamped to 0, so the cut falls on the end of the text. At the top corners, y is clamped to H, so the bottom of the box never lies below the frame.

With these clamps, the four-way switch would need the same correction in two branches for each axis. I replace it with two booleans, left and top, so that x and y each have a single expression. Left is true for codes 0 and 1, and top is true for codes 0 and 2. Any other code, including a negative one or a large one from the settings file, still ends up at the bottom right, as the default branch does today.

Measuring can fail. The measure method then keeps 20 × 15 and draw still tries to stamp with that box. In fitText, a failed measurement discards the attempt and returns the last font and box that were known, so draw goes on to the stamping call and its existing warning. On cost, a box that fits takes two comparisons and no extra measurement. An oversized one is measured again for each frame, probably once or twice. Storing the fitted font would need a new member in the class and is not worth it for this case.

The fit relies on the measured box, which by the imaging header's description leaves out the extra width that a plain italic stamp adds. The right-hand corners already use that same width today, so I keep one definition of the box. The preview also calls measure(), and it probably draws through the same class. If its picture is smaller than the real output, it may show a shrunken text where the output does not, and that still has to be checked.

Tests should first pin that a box which fits gives the same pixels as stamping directly at the old coordinates, for all four corners. A second group should use a frame narrower than the measured box and check that columns at the left edge stay untouched at code 2 once the text has been fitted. A third should use a frame far too narrow even at 8 pixels and compare code 3 with code 1, because both must then start at column 0 on row H and produce the same picture. A font already below 8 pixels deserves a case as well, as does one with the background switched on.

@@ -3,11 +3,16 @@
 #include "effects/text_watermark.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/app_settings.h"
 
 namespace {
+// Character height in pixels below which a text is not shrunk to fit its frame: smaller letters
+// cannot be read. A font that is set to this height or less keeps its own size.
+constexpr int kMinFittedHeight = 8;
+
 // The stamp underlines the character after a single ampersand; a doubled one
 // draws one ampersand, so the text is drawn and measured as written.
 std::string literalText(const QString& text)
@@ -16,6 +21,38 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return doubled.toStdString();
+}
+
+// A font and the size of the text's box in that font.
+struct FittedText {
+    StampFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// Shrinks the font until the text's box lies within maxWidth × maxHeight or the smallest height is
+// reached. A box that fits is returned as it came, without measuring. The text is measured again
+// after every step, because its width does not follow the height exactly.
+// Example: a 300 × 20 box at height -19 in a 200 × 100 frame is tried at -13 first.
+FittedText fitText(const std::string& utf8, FittedText fitted, int maxWidth, int maxHeight)
+{
+    while (fitted.width > maxWidth || fitted.height > maxHeight) {
+        const int height = -fitted.font.height;
+        if (height <= kMinFittedHeight)
+            break;
+        // The scaled height can round to the same value; one pixel less each time ends the loop.
+        int next = height - 1;
+        if (fitted.width > maxWidth)
+            next = std::min(next, TextWatermark::mulDiv(height, maxWidth, fitted.width));
+        if (fitted.height > maxHeight)
+            next = std::min(next, TextWatermark::mulDiv(height, maxHeight, fitted.height));
+        FittedText smaller = fitted;
+        smaller.font.height = -std::max(next, kMinFittedHeight);
+        if (!measureStampText(utf8, smaller.font, smaller.width, smaller.height))
+            break;
+        fitted = smaller;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
     return mark;
 }
 
+// The font at its full size; draw() takes a smaller height when the text exceeds the frame.
 StampFont TextWatermark::stampFont() const
 {
     StampFont font;
@@ -69,6 +107,7 @@
 }
 
 // The 20 × 15 default stays when the watermark is off or the measuring fails.
+// The box is that of the full-size font, whatever the size of the frames.
 void TextWatermark::measure(int& boxWidth, int& boxHeight) const
 {
     boxWidth = 20;
@@ -84,37 +123,27 @@
     boxHeight = h;
 }
 
+// A box larger than the frame is not used as it is: the text is stamped in a smaller font, and the
+// corner is worked out from the box of that font.
 void TextWatermark::draw(RasterImage& frame, int boxWidth, int boxHeight) const
 {
     if (!enabled || text.isEmpty() || !frame.isValid())
         return;
     const int W = frame.width();
     const int H = frame.height();
-    int x = 0, y = 0;
+    const std::string utf8 = literalText(text);
+    const FittedText fitted = fitText(utf8, {stampFont(), boxWidth, boxHeight}, W, H);
+    // Any code other than 0, 1 and 2 is the bottom-right corner.
+    const bool left = corner == 0 || corner == 1;
+    const bool top = corner == 0 || corner == 2;
+    // A box that is still too wide starts at column 0: the text loses its end, not its beginning.
+    const int x = left ? 0 : std::max(0, W - fitted.width);
     // y is the bottom edge of the box, not its top. Example: a 200 × 100 frame with a 60 × 14 box
     // at code 2 gives x 140, y 14; at code 1 it gives x 0, y 100.
-    switch (corner) {
-        case 0:
-            x = 0;
-            y = boxHeight;
-            break;
-        case 1:
-            x = 0;
-            y = H;
-            break;
-        case 2:
-            x = W - boxWidth;
-            y = boxHeight;
-            break;
-        default:
-            x = W - boxWidth;
-            y = H;
-            break;
-    }
-    const std::string utf8 = literalText(text);
+    const int y = top ? std::min(fitted.height, H) : H;
     // With the background switched on, the text box is filled with backgroundColor under the text.
-    const bool ok = background ? stampBoxedText(frame, x, y, utf8, color, stampFont(), backgroundColor)
-                               : stampText(frame, x, y, utf8, color, stampFont());
+    const bool ok = background ? stampBoxedText(frame, x, y, utf8, color, fitted.font, backgroundColor)
+                               : stampText(frame, x, y, utf8, color, fitted.font);
     if (!ok)
         qWarning("the watermark text cannot be drawn");
 }
